When some files cannot be fixed or changed, the closing warning always says that the activity log names each file and the error, and gives the log's path. That promise can be wrong: the log may be switched off, its file may not exist, or its file may be write-protected, because the log ignores its own write failures. The user is then sent to a log that does not hold the answer.

In those three situations the warning should say what is wrong with the log instead, and what to check when its file is the trouble. When the log is usable, the warning text must stay exactly as it is.

ReportFailures returns early when FFailed is zero or when the context's writer does not write files. Otherwise it shows one warning built from a single text: the number of failed files, the word for what failed, and the sentence that the activity log names each file and the error, followed by FState.Log().FileName(). Nothing between the early return and the message looks at the log itself, so the sentence is the same whatever condition the log is in.

The log's own contract is what makes this a problem. TActivityLog has an Enabled flag, and a disabled log writes no line. Its header also says that every failure is silent, because a log must never stop the work that writes to it. That is the right rule for the log, but it means that nobody tells the user when its file could not be created or written. This warning is the one message that sends the user to the log, so it is the natural place to check.

I want to distinguish four conditions: the log is usable, it is off, it has no file under its name, or its file exists but cannot be written. A plain yes or no would be shorter, but the user's next step differs. With no file, the folder is what deserves a look. With a write-protected file, it is the file itself. With the log switched off, the path is of no use, so that text leaves it out.

The obvious alternative is to put the failed files and their errors into the warning itself. TRowResult does carry an Error, but Count receives only the result, without the row or the file name, and the run keeps only a number. Doing it would need new members in the class and a wider Count, which means touching the header and its callers. A long run could also produce a message box that no screen can hold. Describing the log truthfully fits inside this source file and leaves every signature alone.

The check belongs at the moment the warning is shown, not when the run starts. The previous run's log may have been deleted at start-up, so a missing file before the first failure is perfectly normal. By the time ReportFailures runs, each failed row should have left its line, so a missing file then really means that the lines went nowhere. I should still confirm that both the fix and the bulk edits log their failures before they report, though the present wording already relies on that.

For the check itself, TActivityLog offers Enabled and FileName, and QFileInfo answers the rest. I ask Enabled first, because an old file may still lie under the name of a log that is off. Then isFile separates a real file from a missing one, and also from a folder that happens to have that name. Finally isWritable catches a file that exists from earlier lines but takes no new ones. That last condition gets a careful wording, namely that the log may not name every file and error, because permissions may have changed halfway through the run.

Take three failed files, failedWhat "fixed" and a log at /tmp/run.log. With a usable log, both the present code and the new code give "3 file(s) could not be fixed.", then "The activity log names each file and the error:" and the path, separated by the same carriage returns. If /tmp/run.log does not exist, the present code still gives that text. The new code keeps the first sentence, then says that the activity log has no file and so does not name the files or the errors, and asks the user to check that its folder can be written to, above the path. With the log disabled, the second part becomes the single sentence that it is off.

The substitution needs some care. The log's path is filled into the hint first, and the hint is then passed to the outer text together with failedWhat in the two-argument form of arg. That form replaces both markers in one pass, so a path that contains something like %1 or %2 is not taken for a marker. The present code passes the path in the same kind of call, so this protection is kept.

This does not prove that each line arrived. A disk that is full, for instance, can refuse a line while the file still looks writable, and the warning then reads as it does today. Detecting that would require the log to remember its failed writes, which is a change to the log and not to this report. The severity of the message and the conditions under which it appears do not move either.

Tests should pin the unchanged text for a usable log first, character for character, since both callers depend on it with "fixed" and "changed". After that come a log disabled with SetEnabled, a log whose file was removed before the report, and one whose file has lost its write permission. The last case has to be skipped when the tests run as root, because root can write the file regardless. A path containing %2 is worth one more case.

@@ -3,12 +3,15 @@
  * when one is wanted. It also bundles the tags, reference data, log, options and file writer into
  * the context the fixing code uses. Callers read rows with Row, write them back with SetRow, and
  * tally results with Count before ReportFailures. With a plan set, the plan takes the writer's
- * place, no journal is made and the claimed folder is empty.
+ * place, no journal is made and the claimed folder is empty. The warning of ReportFailures sends
+ * the user to the activity log when the log is usable, and otherwise says what is wrong with it.
  */
 #include "app/RowEditing.h"
 
 #include "app/MainWindowState.h"
 #include "fixing/FixEngine.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -17,6 +20,46 @@
     if (state.Plan() || state.JournalFolder().isEmpty())
         return std::nullopt;
     return std::optional<TRunJournal>(std::in_place, state.JournalFolder(), operation);
+}
+
+// Whether the activity log can have taken the lines about the failed files.
+enum class TLogState {
+    Usable,   // on, and its file can be written
+    Off,      // disabled: it writes no line
+    NoFile,   // on, but there is no file under its name
+    ReadOnly, // on, but its file cannot be written
+};
+
+// The log ignores its own write failures, so its file is looked at here. Enabled comes first: an
+// old file may still lie under the name of a log that is off.
+TLogState LogStateOf(const TActivityLog& log) {
+    if (!log.Enabled())
+        return TLogState::Off;
+    const QFileInfo file(log.FileName());
+    if (!file.isFile())
+        return TLogState::NoFile;
+    return file.isWritable() ? TLogState::Usable : TLogState::ReadOnly;
+}
+
+// The part of the failure warning about the log: where the errors are, or why they are not there.
+QString LogHint(const TActivityLog& log) {
+    switch (LogStateOf(log)) {
+    case TLogState::Off:
+        return QStringLiteral("The activity log is off, so it does not name the files or the "
+                              "errors.");
+    case TLogState::NoFile:
+        return QStringLiteral("The activity log has no file, so it does not name the files or the "
+                              "errors. Check that its folder can be written to:\r%1")
+            .arg(log.FileName());
+    case TLogState::ReadOnly:
+        return QStringLiteral("The activity log cannot be written, so it may not name every file "
+                              "and error. Check that the file can be written to:\r%1")
+            .arg(log.FileName());
+    case TLogState::Usable:
+        break;
+    }
+    return QStringLiteral("The activity log names each file and the error:\r%1")
+        .arg(log.FileName());
 }
 
 } // namespace
@@ -108,9 +151,9 @@
     // files.
     if (FFailed == 0 || !FContext.Files.WritesFiles())
         return;
+    // The hint goes in together with failedWhat, so that a "%" in the log's path is left alone.
     FState.Ui().ShowMessage(UiPort::MessageKind::Warning,
-                            QStringLiteral("%1 file(s) could not be %2.\rThe activity log names "
-                                           "each file and the error:\r%3")
+                            QStringLiteral("%1 file(s) could not be %2.\r%3")
                                 .arg(FFailed)
-                                .arg(failedWhat, FState.Log().FileName()));
+                                .arg(failedWhat, LogHint(FState.Log())));
 }
